The reentrancy test claims that passes run in threads at once give bit-for-bit the results of the same passes run one after the other, but it checks this only for PTP and CP passes without a controller. The tracked AGV's records and cross-track errors are not compared, and no route is run, although a route carries the state of its AGVs from leg to leg. Extend the test to PTP, CP and route passes with a controller set and to routes without one, and make sure the tracked jobs really produce tracked records.

The test turns each result into a byte vector and compares the vector from a threaded run with the one from a run alone. A difference can therefore only be seen in a field that `bytes` writes. For a PTP result, the loop over `r.arc[k]` and `r.cl[k]` writes `ref`, `cv`, `err` and `vv`; for a CP result, each run gives `ref`, `cv` and `err`. Both run types also hold `tr` and `xte`, the tracked AGV's records and its cross-track errors, and neither function writes them.

The job list has the matching gap. Its rows use either `Params{}` or `slow`, and `slow` changes only `steerRate` and `Lw`. The `controller` parameter defaults to 0, which means that no tracked AGV runs, so its code is never exercised from several threads here. Writing `tr` and `xte` without jobs that set a controller would compare empty vectors, and setting a controller without writing them would compare nothing new. Both halves are needed.

Routes are the other pass worth covering. On every leg of a route, each mechanism's AGV starts in the state it ended the leg before in, and the tracked AGV drives the whole route as one path. Code that hands state onward is where a forgotten static variable or shared buffer would most plausibly hide. `passRoute` is already available through `agv/agv.h`, so no further include is needed.

For the bytes, I give `Runs` its own overload of `bytes`, which writes the five record vectors and then `xte`. The PTP function then calls it once per run instead of naming the vectors itself. `RouteRuns` derives from `Runs`, so the same overload serves the route, and the route function only adds `leg` and `vleg`. Spelling out the vectors again for routes would also work, but it would leave two lists to keep in step, and a list that was not kept in step is exactly the gap being closed. `CpRuns` is a separate type with `CurveRecord` references and no `vv`, so it simply gets two more calls.

Comparing raw bytes stays sound for the new data. `Record` is seven doubles, `xte` is a vector of doubles, and `leg` and `vleg` are vectors of int, so none of them contains padding. The route function also writes `sf`, `sfc` and `cusps`, and it writes each leg's plan through the existing PTP function. The legs keep no runs of their own, so the run part of a leg contributes empty vectors.

A `Job` currently distinguishes its two kinds of pass by the flag `ptp`. I considered replacing the flag with an enumeration, but that would rewrite every existing row for no gain in coverage. Instead the struct gets a trailing vector of waypoints, and a job that has waypoints is a route. The member has a default initializer, so the existing rows keep their meaning as they stand. `run` tests the waypoints first, because a route row has `ptp` set to false and would otherwise be taken for a CP pass with a default `Curve`.

Equality alone can pass for the wrong reason: if a controller were ignored, both sides would hold empty `tr` vectors and still agree. So every job also checks, for all three mechanisms, that `tr` is empty exactly when `controller` is `NoController`, and that `xte` has one value per tracked record. Both follow from what the run types promise. The check runs inside `run`, next to the existing status expectation, so it applies to the runs alone and to the threaded ones.

Take the new job with `pursuit` to the end pose (2, 3, 0). Suppose a shared variable made one cross-track error 0.02 in a thread and 0.01 alone. With the present functions the two byte vectors are the same, because `xte` is never written, and the comparison passes. With `xte` written, the vectors differ in the bytes of that double and the job fails with its number. For the older job to the same pose with `Params{}`, `tr` and `xte` are empty, so its byte vector is what it is today.

The inputs are chosen to finish comfortably. The route through (0, 0, 0), (4, 2, 90) and (0, 6, 180) is short compared with the default `maxSteps` of 3000 steps of 0.02 s at 1 m/s. The cosine curve with a = 0.5 and b = 6 has a peak curvature of about 0.55 per metre, which is well below the limit of 1 that the default `Ra` gives. The pursuit job starts 0.1 m to the left of the path, so that its controller has an error to correct from the first step.

Each of the three controllers appears at least once, and the route runs with `Params{}`, with `pursuit` and with `slow`, so different parameter sets are in use across the four threads. Passes in a map and tracks remain outside this test. Searches report their own elapsed time, which differs from run to run, so they would need their own choice of fields.

@@ -20,6 +20,12 @@
   out.insert(out.end(), p, p + recs.size() * sizeof(R));
 }
 
+// The runs of one mechanism on one path, the tracked AGV's with its cross-track errors.
+void bytes(std::vector<unsigned char>& out, const Runs& runs) {
+  for (const auto* v : {&runs.ref, &runs.cv, &runs.err, &runs.vv, &runs.tr}) bytes(out, *v);
+  bytes(out, runs.xte);
+}
+
 std::vector<unsigned char> bytes(const PtpResult& r) {
   std::vector<unsigned char> out;
   const ArcPath& a = r.path;
@@ -32,8 +38,7 @@
   bytes(out, a.phiSeg);
   bytes(out, a.Pj);
   for (int k = 0; k < 3; ++k)
-    for (const Runs* runs : {&r.arc[k], &r.cl[k]})
-      for (const auto* v : {&runs->ref, &runs->cv, &runs->err, &runs->vv}) bytes(out, *v);
+    for (const Runs* runs : {&r.arc[k], &r.cl[k]}) bytes(out, *runs);
   return out;
 }
 
@@ -48,26 +53,65 @@
     bytes(out, run.ref);
     bytes(out, run.cv);
     bytes(out, run.err);
+    bytes(out, run.tr);
+    bytes(out, run.xte);
   }
   return out;
 }
 
-// One job: a PTP pass (with its parameters) or a CP pass.
+std::vector<unsigned char> bytes(const RouteResult& r) {
+  std::vector<unsigned char> out;
+  bytes(out, std::vector<double>{r.sf, r.sfc, double(r.cusps)});
+  for (const PtpResult& leg : r.legs) {
+    const std::vector<unsigned char> plan = bytes(leg);
+    out.insert(out.end(), plan.begin(), plan.end());
+  }
+  for (int k = 0; k < 3; ++k)
+    for (const RouteRuns* runs : {&r.arc[k], &r.cl[k]}) {
+      bytes(out, *runs);
+      bytes(out, runs->leg);
+      bytes(out, runs->vleg);
+    }
+  return out;
+}
+
+// The tracked AGV has records where a controller is set, and only there: a tracked job
+// compares more than empty runs.
+template <class R>
+void checktracked(const Params& p, const R (&runs)[3]) {
+  for (const R& one : runs) {
+    EXPECT_EQ(one.tr.empty(), p.controller == NoController);
+    EXPECT_EQ(one.xte.size(), one.tr.size());
+  }
+}
+
+// One job, with its parameters: a route where it has waypoints, otherwise a PTP or a CP pass.
 struct Job {
   bool ptp;
   Params p;
   double x, y, th;
   Curve c;
+  std::vector<Waypoint> w = {};
 };
 
 std::vector<unsigned char> run(const Job& j) {
+  if (!j.w.empty()) {
+    auto r = std::make_unique<RouteResult>();
+    EXPECT_EQ(passRoute(j.p, j.w, *r), Status::Done);
+    checktracked(j.p, r->arc);
+    checktracked(j.p, r->cl);
+    return bytes(*r);
+  }
   if (j.ptp) {
     auto r = std::make_unique<PtpResult>();
     EXPECT_EQ(passPTP(j.p, j.x, j.y, j.th, *r), Status::Done);
+    checktracked(j.p, r->arc);
+    checktracked(j.p, r->cl);
     return bytes(*r);
   }
   auto r = std::make_unique<CpResult>();
   EXPECT_EQ(passCP(j.p, j.c, *r), Status::Done);
+  checktracked(j.p, r->run);
   return bytes(*r);
 }
 
@@ -75,11 +119,22 @@
   Params slow;
   slow.steerRate = 1.0;
   slow.Lw = 0.7;
+  Params pursuit;
+  pursuit.controller = PurePursuit;
+  pursuit.offsetY = 0.1;
+  Params stanley;
+  stanley.controller = Stanley;
+  Params rear;
+  rear.controller = RearWheel;
+  const std::vector<Waypoint> route = {{0, 0, 0}, {4, 2, 90}, {0, 6, 180}};
   const std::vector<Job> jobs = {
       {true, Params{}, 2, 3, 0, {}},        {true, slow, 4, -3, -45, {}},
       {false, Params{}, 0, 0, 0, {16, 0.2, 3}}, {false, slow, 0, 0, 0, {13, 1, 0}},
       {true, Params{}, -1, 2.5, 120, {}},   {false, Params{}, 0, 0, 0, {2, 2, 5}},
       {true, slow, 0.5, 0.2, 0, {}},        {false, slow, 0, 0, 0, {11, 2, 1}},
+      {true, pursuit, 2, 3, 0, {}},         {false, stanley, 0, 0, 0, {1, 0.5, 6}},
+      {true, rear, 4, -3, -45, {}},         {false, Params{}, 0, 0, 0, {}, route},
+      {false, pursuit, 0, 0, 0, {}, route}, {false, slow, 0, 0, 0, {}, route},
   };
   std::vector<std::vector<unsigned char>> alone;
   for (const Job& j : jobs) alone.push_back(run(j));
